Platform_ConfirmBox accepts a text such as "&412" and shows the program's string 412, or its replacement from the "Translation Codes" settings. Platform_MessageBox and Platform_FatalExit do not: given the same text, they show the user a bare "&412". Notices therefore cannot be translated, while questions can.

Let both functions accept numbered texts by the same rules as Platform_ConfirmBox, including the translation settings and the fallback to the id text when there is no such string. Texts that do not start with '&' must appear as they do today, and Platform_ConfirmBox must keep its present results.

Three functions here format a caller's text into a PLATFORM_BOX_TEXT array and hand it to platform_Show. Only Platform_ConfirmBox looks at the result first. When text[0] is '&', it reads the digits that follow as a number, asks Platform_LoadString for that string, and then lets the value "Local Code #<number>" in the "Translation Codes" section replace it. Platform_MessageBox and Platform_FatalExit go straight from va_end to platform_Show, so a numbered text reaches the screen as typed.

The cause is simply where the lookup sits: it is written inline in the body of Platform_ConfirmBox, so no other box can use it. The need is real because a notice is as much a user-facing text as a question. A translator who fills in the settings can reword an OK/Cancel question, but has no way to reach an OK notice or the last message before a fatal exit.

I want one copy of the rule, so I move the block into a helper in the unnamed namespace, platform_ResolveText, and call it from all three functions. Copying the block twice more would be quicker to write, but the rules for digits, fallback and precedence could then drift apart. I also considered doing the lookup inside platform_Show, which all three calls pass through. That function takes a const text, though, and it should show exactly what it is given. An explicit call after formatting keeps the lookup limited to the texts that callers supply.

The move has one trap. The present code uses sizeof(text) twice, for the memcpy and for the size passed to Platform_GetRegValue, and both rely on text being an array. With a plain char* parameter, sizeof would silently become the size of a pointer, and both calls would work on a few bytes. I therefore take the parameter as a reference to an array of PLATFORM_BOX_TEXT characters. The two expressions then keep their meaning, and the compiler rejects a buffer of any other size. That also enforces the old comment's request to keep the two arrays equal.

Take Platform_MessageBox("&%d", 412) with a loader that returns "Insert the disc" for 412. Today the formatted text is "&412" and the box shows "&412". With the helper, id becomes 412, the loaded string has a positive length and replaces the text, and the box shows "Insert the disc". If the version 1.1 settings hold "Local Code #412" under "Translation Codes", that value is written over the loaded string and is shown instead. The same input to Platform_ConfirmBox already gives these results and continues to do so.

For a missing string, take Platform_FatalExit("&9"), with no string 9 and no such setting. Platform_LoadString returns 0, so nothing is copied, and Host_RegQueryValue leaves the buffer untouched when a value is missing. The text stays "&9", which is also what is shown today. The user at least gets a number to quote, and the process still goes on to Host_ExitNow. An ordinary text such as "Cannot open the level" leaves the helper at its first test, with no string lookup and no access to the settings.

The less tidy inputs follow the rules that Platform_ConfirmBox already has. "&12abc" is read as 12, and "&" alone as 0. The check applies to the formatted text, so a notice whose format is "%s" and whose argument begins with '&' is also treated as an id. I keep that rule because a different one for notices would be harder to remember, and a caller can avoid it by putting a word before the argument. It is still worth checking that no present notice starts with '&' by accident; probably none does.

The looked-up string is not formatted again. Arguments are consumed while the id text is being built, so a percent sign in a translation is shown literally, just as in a question. This also means that a translator's text cannot disagree with the caller's arguments. The comment on Platform_MessageBox should say so, since notices are more likely to carry arguments than questions are.

In Platform_FatalExit the lookup runs after closeDisplay and the beep, just before the box. For a numbered text it adds a read of the settings store, which may wait for another program's lock, by default for up to 5000 ms. That wait is bounded, and a failure only means that the string or the id text is shown, so I accept it. The hooks and their order do not change in any of the three functions.

Tests can run headless and read Host_BoxHistory. They should pin down a numbered Platform_MessageBox with a loader installed, the same with a translation setting present, one with neither, and one plain text that stays as it is. The Platform_ConfirmBox cases should be repeated to show that the move changes nothing there. Platform_FatalExit ends the process, so it probably needs a child process whose log and exit status are checked.

@@ -81,6 +81,29 @@
     // The fallback covers an installed loader that has no string 1000, so a box is given a title
     // in either case.
     if (Platform_LoadString(1000, title, size) == 0) snprintf(title, size, "%s", "Dustrel");
+}
+
+// Replaces a text that starts with '&' by the program's string of the number that follows, unless
+// the translation settings replace that string in turn. A missing string leaves the id text
+// itself. The parameter is a reference to the whole array, so sizeof(text) is the size of the
+// buffer here and not that of a pointer.
+void platform_ResolveText(char (&text)[PLATFORM_BOX_TEXT])
+{
+    if (text[0] != '&') return;
+    uint32_t id = 0;
+    // Digits are read up to the first other character: "&123" gives 123, "&12abc" gives 12, and
+    // "&" alone gives 0.
+    for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p)
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+    char loaded[PLATFORM_BOX_TEXT];
+    // Both arrays have PLATFORM_BOX_TEXT bytes, so the copy stays inside each of them.
+    if (Platform_LoadString(id, loaded, sizeof(loaded)) > 0) memcpy(text, loaded, sizeof(text));
+    char name[32];
+    // The prefix has 12 characters and a 32-bit number at most 11, so the longest name needs 24
+    // bytes with its terminator.
+    snprintf(name, sizeof(name), "Local Code #%d", static_cast<int>(id));
+    // A value that is missing or too long leaves the text as it is.
+    Platform_GetRegValue(PLATFORM_REG_V11, "Translation Codes", name, text, sizeof(text));
 }
 
 // Headless runs leave every box's text in the log, where an unattended run can be read.
@@ -184,6 +207,8 @@
 
 // Formats the text, cut to 299 characters, and shows it with an OK button. The screen is released
 // before the box and retaken after it, while input is left alone, unlike in Platform_ConfirmBox.
+// A text starting with '&' is looked up by number, by the same rules as in Platform_ConfirmBox.
+// The arguments go into the id text only; the string found is shown without further formatting.
 void Platform_MessageBox(const char* format, ...)
 {
     platform_Call(platform_hooks.releaseScreen);
@@ -192,6 +217,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    platform_ResolveText(text);
     platform_Show(text, HostBoxButtons::Ok);
     platform_Call(platform_hooks.retakeScreen);
 }
@@ -209,25 +235,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    if (text[0] == '&')
-    {
-        // A text id: the program's string, unless the translation settings replace it. A
-        // missing string leaves the id text itself, so the box is never blank.
-        uint32_t id = 0;
-        // Digits are read up to the first other character: "&123" gives 123, "&12abc" gives 12,
-        // and "&" alone gives 0.
-        for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p)
-            id = id * 10 + static_cast<uint32_t>(*p - '0');
-        char loaded[PLATFORM_BOX_TEXT];
-        // Copying sizeof(text) bytes relies on both arrays having PLATFORM_BOX_TEXT bytes. Keep
-        // the two sizes equal.
-        if (Platform_LoadString(id, loaded, sizeof(loaded)) > 0) memcpy(text, loaded, sizeof(text));
-        char name[32];
-        // The prefix has 12 characters and a 32-bit number at most 11, so the longest name needs
-        // 24 bytes with its terminator.
-        snprintf(name, sizeof(name), "Local Code #%d", static_cast<int>(id));
-        Platform_GetRegValue(PLATFORM_REG_V11, "Translation Codes", name, text, sizeof(text));
-    }
+    platform_ResolveText(text);
     HostBoxAnswer answer = platform_Show(text, HostBoxButtons::OkCancel);
     platform_Call(platform_hooks.retakeScreen);
     platform_Call(platform_hooks.resumeInput);
@@ -246,7 +254,9 @@
 }
 
 // Shows a last notice and ends the process. The display is closed rather than released, and no
-// hook gives the screen or input back, because control does not return to the caller.
+// hook gives the screen or input back, because control does not return to the caller. A text
+// starting with '&' is looked up by number, as in the other boxes; when the lookup finds nothing,
+// the id text is shown and the process ends all the same.
 void Platform_FatalExit(const char* format, ...)
 {
     platform_Call(platform_hooks.pauseInput);
@@ -257,6 +267,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    platform_ResolveText(text);
     platform_Show(text, HostBoxButtons::Ok);
     Host_ExitNow(PLATFORM_FATAL_EXIT_STATUS);
 }
